A rocket's body does not reliably point along its flight. A reused rocket launches with whatever rotation it had before, then eases round over many frames, and the turn lags behind on tight curves. Its flight can also end past the target: when one frame covers a large share of the curve, the rocket overshoots the end and explodes beyond it. Rockets should face along their path from the moment they are set up until impact, with the shadow matching, and no frame should carry one past the end of its curve. Paths, damage and normal flight times should stay as they are.

The heading comes from one call in Update: thisRotation.SetRotation(vBezierPos, false), made just before the rocket moves to vBezierPos. It asks the body to turn toward the next point, and the false argument means easing. Rotation applies fRotationSpeed, 0.2 by default, as a share of the remaining turn per call. So the visible rotation depends on where the body pointed before and on how many frames have run, and not just on where the rocket is on its curve.

That matters most at launch. Rockets are reused flight after flight, and the lines in SetUpTarget that choose vMidPos and vOffsetRandom do not turn the body. If the old rotation is 90 degrees away from the new heading, five calls leave 0.8 to the fifth power of the turn, about 0.33, so the nose is still roughly 29 degrees off. Both the rocket tower and the bug boss call SetUpTarget and then Active(true), so the right place to settle the starting rotation is the end of SetUpTarget, before the rocket is shown.

The curve itself makes the lag worse. The control point is a third of the sum of start and target, so a flight from (3, 3) to (3, 4) gets a control point near (2, 2.33). It sets off along (-1, -0.67) and arrives along (1, 1.67), which is a turn of well over 90 degrees within one flight. Easing trails behind that turn, and it trails further when the time scale makes each frame cover more of the curve.

I could keep the present call and pass true for the first frame, but the direction would still be measured from the body's position to a point very close by. If the template places the body slightly off the rocket's own position, that offset can outweigh the step. A frame with zero deltaTime is also awkward, because the target point is then practically the current position and the direction has no meaning. The derivative of the curve avoids both problems: it depends only on vRootPos, vMidPos, vTargetPos and fBezierTime. I add it to the body's position, so SetRotation measures exactly that direction, and I snap to it.

The derivative is zero at an end of the curve when the control point coincides with that end. A launch from (1, 1) at a target at (2, 2) does this, because a third of the sum is (1, 1) again. The straight line from start to target is the correct limit there, so I fall back to it. Only when start and target coincide as well is there no direction, and then the body keeps its rotation. Snapping has one cost: on a path that doubles straight back on itself, the body flips at the turning point instead of easing round. I accept that, because easing there means flying tail first for several frames.

The other end of the flight has a related fault. Update adds deltaTime times fSpeed to fBezierTime without a limit, and GetBezier does not clamp its time. Take a start of (0, 0), a target of (3, 0) and no aim offset, which puts the control point at (1, 0). With fSpeed at 30, which the field's bounds allow, and a frame of 0.05 seconds, fBezierTime goes from 0 to 1.5. The curve then gives x = 5.25, and Explode runs there although the target is at 3. Holding the time at 1 gives x = 3.

I limit the time with std::min before the point is computed, so position, heading and the explosion all use the same value. The 0.98 threshold stays, so a rocket still explodes in the same frame as today, and a final step that lands between 0.98 and 1 gives the same position as before. I leave the choice of vMidPos alone, since the bend is deliberate. The draw from Random also stays where it is, so the sequence of random numbers does not shift.

Since the fields involved are public on Rocket, the heading work can live in local functions in this source file, and the class needs no new member. The same function turns the body at launch and in flight and copies its rotation to the shadow, so the two cannot drift apart. It does nothing without a body, and the shadow remains optional.

Tests should pin down the rotation straight after SetUpTarget on a rocket that has already flown in another direction, including the case where the control point equals the start. Another should compare body and shadow partway along a bent path. A third should use a high fSpeed and check that the explosion happens at the end of the curve and not beyond it.

@@ -1,4 +1,6 @@
 #include "battle/shared/Rocket.h"
+
+#include <algorithm>
 
 #include "audio/TheAudioManager.h"
 #include "battle/shared/Bezier.h"
@@ -12,6 +14,40 @@
 #include "engine/resources/ComponentRegistry.h"
 
 REDOUBT_REGISTER_COMPONENT(Rocket)
+
+namespace {
+
+eng::Vec2 Between(eng::Vec2 _from, eng::Vec2 _to) {
+  return eng::Vec2{_to.x - _from.x, _to.y - _from.y};
+}
+
+bool HasDirection(eng::Vec2 _v) {
+  return _v.x != 0 || _v.y != 0;
+}
+
+// The direction of flight at _time on the rocket's curve: half its derivative, as only the
+// direction counts. That is zero at an end which the control point coincides with; the
+// straight line from start to target is the direction there.
+eng::Vec2 GetHeading(eng::Vec2 _from, eng::Vec2 _mid, eng::Vec2 _to, float _time) {
+  const eng::Vec2 heading = Between(_from, _mid) * (1 - _time) + Between(_mid, _to) * _time;
+  return HasDirection(heading) ? heading : Between(_from, _to);
+}
+
+// Points the body along the curve at the rocket's present time, and the shadow with it. The
+// rotation follows from the curve alone, not from earlier frames or flights.
+void FaceAlongPath(Rocket& _rocket) {
+  if (!_rocket.thisTranBody.object) return;
+  eng::Transform& body = _rocket.thisTranBody.object->transform;
+  const eng::Vec2 heading =
+      GetHeading(_rocket.vRootPos, _rocket.vMidPos, _rocket.vTargetPos, _rocket.fBezierTime);
+  // Seen from the body itself, which may sit off the rocket's own position.
+  if (HasDirection(heading))
+    _rocket.thisRotation.SetRotation(body.position().xy() + heading, true);
+  if (_rocket.thisTranShadow.object)
+    _rocket.thisTranShadow.object->transform.rotation(body.rotation());
+}
+
+}  // namespace
 
 void Rocket::Awake() {
   thisTran = &gameObject().transform;
@@ -51,6 +87,8 @@
   vMidPos = (POS() + vTargetPos) / 3;
   // Only rockets at enemies draw a new aim offset; at towers they keep the last one.
   if (_kind == TARGET::enemy) vOffsetRandom = eng::Random::insideUnitCircle() * 0.23f;
+  // Still turned as the last flight left it; fBezierTime is 0 here, the start of the curve.
+  FaceAlongPath(*this);
 }
 
 void Rocket::Update() {
@@ -65,11 +103,10 @@
     thisTarget.reset();
 
   if (fBezierTime >= 1) return;
-  fBezierTime += eng::Time::deltaTime() * fSpeed;
+  // Held at the end of the curve, or a long step would carry the rocket past its target.
+  fBezierTime = std::min(fBezierTime + eng::Time::deltaTime() * fSpeed, 1.0f);
   vBezierPos = Bezier::GetBezier(vRootPos, vMidPos, vTargetPos, fBezierTime);
-  thisRotation.SetRotation(vBezierPos, false);
-  if (thisTranShadow.object && thisTranBody.object)
-    thisTranShadow.object->transform.rotation(thisTranBody.object->transform.rotation());
+  FaceAlongPath(*this);
   POS(vBezierPos);
   if (fBezierTime > 0.98f) Explode();
 }
